The push editor's tests look at only a few lines of circdb.dat after a change. A rewrite that damaged a neighbouring record, a contract or the text further down a record could still pass.

After each successful change, the tests should check the five wrestlers' records in full, along with their pushes in memory. They should also pin down three behaviours:

- A typed half rounds to the even neighbour.
- Nothing reaches the disk while the confirmation for several wrestlers is waiting.
- A second change builds on the first, shows its push, and keeps the first result as circdb.old.

The tests that change a push end with spot checks. After the prompt has rejected 0 and 101 and accepted 55, the present lines read line 2 of record 1 and `Circuit().WrestlerPush[1]`, then compare circdb.old with `database_`. The range test reads lines 2 and 3 of record 4. The test with several marks reads line 2 of the five records, but no other line of them.

That leaves a lot of room for a wrong rewrite. The editor changes one number, yet the database is written anew as a whole, so the likely faults are in lines nobody meant to change: a push in the wrong record, a lost contract, or text lines that slip by one. The backup comparison does not help, because it describes the old file and not the new one.

An example shows the gap. In the range test the typed "1" goes to record 4, and the present checks want "1" in line 2 and "12" in line 3. If the same run also wrote 1 into record 1, both checks would still hold. With the new expectation, record 1 must still hold 80, so the same fault fails at that wrestler's line 2.

I put the comparison into one fixture method, `ExpectPushes`, which takes the five pushes in record order. For each wrestler it checks the entry in `WrestlerPush` and then the whole record on disk, built with `WrestlerRecordLines` from the name, the expected push and the original contract. Each test then states its result as one short list, such as 55, 65, 70, 3, 40, and a reader sees at once which number moved.

Comparing the file byte for byte with a fresh `WrestlerDatabase` would be simpler, but it would be wrong. That builder writes numbers through `NumberLine`, which puts a blank in front of a value that is not negative, while the present checks expect "12" and "80" without one after a rewrite. So the expected record uses `PlainNumber` for the push and the contract. The count line at the top of the file is outside the comparison, because I have no existing check that says which form it takes after a rewrite.

The method also expects that circdb.new is gone. The new database is built under that name and then takes the place of circdb.dat, so a leftover would mean the last step did not finish. A failing line is reported with the wrestler's name and the line number, which matters when up to 90 comparisons run in one call.

The range table says that a fraction is rounded, but its only example is 7.5, which gives 8. Rounding halves upwards gives 8 as well, so the table cannot tell the two rules apart. `EntryNumber`, the program's reader for typed entries, documents that halves go to the even neighbour, and the push editor probably reads its box through it. An entry of 2.5 separates the rules: it must give 2, whereas rounding upwards would give 3. That is also the push record 4 starts with, so a wrong rounding would leave the file without any change.

With the shared method, the expected value in that table is better held as an `int` than as text. The number then goes straight into the list of five pushes, and `PlainNumber` turns it into the line on disk. The old checks on lines 2 and 3 of record 4 are both contained in the full comparison, so nothing becomes looser.

For several wrestlers, the present test plays the script through to the final y. I also want the moment before that key: three names are marked, 70 is entered, and the editor waits. `RunUntilIdle` fits this, since it expects the script to run out while the editor still wants a key. At that point `DatabaseUnchanged` must hold, which covers circdb.dat as well as the absence of circdb.old and circdb.new. It is a test of its own, so an interrupted run leaves no state behind for the full one.

Two changes in a row deserve a test as well, because the lines I replace follow a single successful change at a time. The new test gives Strix 95, keeps the resulting file, and opens the list again, where the row must read 95 in place of 80. Picking Strix must then offer 95 in the field. After that, Brom goes from 3 to 12, and the expected pushes are 95, 65, 70, 12, 40.

The backup is the interesting part of that test. After the second change, circdb.old must equal the file left by the first change, not the one the fixture wrote. A program that kept only its earliest backup would pass a test with one change and fail here. I use 95 and not 100 for the first push because a two-digit value leaves the field in the same form as the existing "80█ " check, so the expectation does not depend on how a full field draws its cursor.

These are stricter expectations of behaviour the program should already have, so no editor code has to move with them. The one new dependency is the header that declares `PlainNumber`. What still has to be confirmed by running the suite is the 2.5 case, since it rests on the editor using the shared reader for entries. If it failed, I would treat that as a finding about the editor and not as a reason to relax the table.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "circuit/number_lines.h"
 #include "circuit/wrestler_editor_fixture.h"
 #include "platform/file_error.h"
 #include "terminal/scripted_console.h"
@@ -25,6 +26,23 @@
  protected:
   // The text in the input box's field (row 13, from column 40).
   std::string Field() const { return Cells(13, 40, 43); }
+
+  // After a change: the wrestlers, in record order, have these pushes in the table and in
+  // circdb.dat, and the other lines of their records are kept. The rewrite puts no blank in
+  // front of a push or a contract, unlike the database the fixture writes.
+  void ExpectPushes(const std::vector<int>& pushes) const {
+    const std::vector<testing::TestWrestler> wrestlers = Wrestlers();
+    ASSERT_EQ(pushes.size(), wrestlers.size());
+    for (size_t i = 0; i < wrestlers.size(); ++i) {
+      SCOPED_TRACE(wrestlers[i].name);
+      EXPECT_EQ(Circuit().WrestlerPush[i + 1], pushes[i]);
+      const std::vector<std::string> lines = testing::WrestlerRecordLines(
+          wrestlers[i].name, PlainNumber(pushes[i]), PlainNumber(wrestlers[i].contract));
+      for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(RecordLine(int(i) + 1, int(k) + 1), lines[k]) << "line " << k + 1;
+    }
+    EXPECT_FALSE(fs::exists("circdb.new"));
+  }
 };
 
 TEST_F(PushEditorTest, TheListShowsThePushRightAlignedBeforeTheName) {
@@ -51,20 +69,19 @@
     EXPECT_TRUE(DatabaseUnchanged()) << typed;
   }
   Run("n" + Pick(4) + "{Ctrl+Backspace}0{Enter}{Ctrl+Backspace}101{Enter}{Ctrl+Backspace}55{Enter}");
-  EXPECT_EQ(RecordLine(1, 2), "55");
-  EXPECT_EQ(Circuit().WrestlerPush[1], 55);
+  ExpectPushes({55, 65, 70, 3, 40});
   EXPECT_EQ(ReadFile("circdb.old"), database_);
 }
 
 TEST_F(PushEditorTest, TheRangeEndsAreAccepted) {
-  // A fraction is rounded before it is stored, 7.5 to 8, and a leading blank is dropped.
-  const std::vector<testing::TestCase<std::string_view, std::string_view>> cases = {
-      {"1", "1"}, {"100", "100"}, {"7.5", "8"}, {" 42", "42"}};
-  testing::ForEachCase(cases, [&](std::string_view typed, std::string_view line2) {
+  // A fraction is rounded before it is stored, a half to the even neighbour (7.5 to 8, but 2.5
+  // to 2), and a leading blank is dropped.
+  const std::vector<testing::TestCase<std::string_view, int>> cases = {
+      {"1", 1}, {"100", 100}, {"7.5", 8}, {"2.5", 2}, {" 42", 42}};
+  testing::ForEachCase(cases, [&](std::string_view typed, int push) {
     Fresh();
     Run("n" + Pick(2) + "{Ctrl+Backspace}" + std::string(typed) + "{Enter}");
-    EXPECT_EQ(RecordLine(4, 2), line2);
-    EXPECT_EQ(RecordLine(4, 3), "12");
+    ExpectPushes({80, 65, 70, push, 40});
   });
 }
 
@@ -91,12 +108,28 @@
   RunUntilIdle("y{Home}{Right}{Down}{Right}{Down}{Right}{Enter}");
   EXPECT_EQ(Field(), "█   ");
   Run("y{Home}{Right}{Down}{Right}{Down}{Right}{Enter}70{Enter}y");
-  EXPECT_EQ(RecordLine(2, 2), "70");
-  EXPECT_EQ(RecordLine(5, 2), "70");
-  EXPECT_EQ(RecordLine(3, 2), "70");
-  EXPECT_EQ(RecordLine(1, 2), "80");
-  EXPECT_EQ(RecordLine(4, 2), "3");
+  ExpectPushes({80, 70, 70, 3, 70});
   EXPECT_EQ(ReadFile("circdb.old"), database_);
+}
+
+TEST_F(PushEditorTest, NothingIsWrittenWhileTheConfirmationWaits) {
+  // The same three marked and the push entered, but the question not answered yet.
+  RunUntilIdle("y{Home}{Right}{Down}{Right}{Down}{Right}{Enter}70{Enter}");
+  EXPECT_TRUE(DatabaseUnchanged());
+}
+
+TEST_F(PushEditorTest, ASecondChangeBuildsOnTheFirstAndKeepsItAsTheBackup) {
+  Run("n" + Pick(4) + "{Ctrl+Backspace}95{Enter}");
+  ExpectPushes({95, 65, 70, 3, 40});
+  const std::string first = ReadFile("circdb.dat");
+  // Opened again, the list and the input box show the new push.
+  RunUntilIdle("n");
+  EXPECT_EQ(Cells(5, 12, 22), "   95 Strix");
+  RunUntilIdle("n" + Pick(4));
+  EXPECT_EQ(Field(), "95█ ");
+  Run("n" + Pick(2) + "{Ctrl+Backspace}12{Enter}");
+  ExpectPushes({95, 65, 70, 12, 40});
+  EXPECT_EQ(ReadFile("circdb.old"), first);
 }
 
 TEST_F(PushEditorTest, ADatabaseThatCannotBeReplacedEndsWithTheErrorAndStaysWhole) {
